A screen reader on a country tile hears the tile's texts, but not what the grid shows through position and colour: the region, the tile's place in it, the verdict for the chosen metric, and whether the country is marked as not changed. Each tile should give these as its description. Its state should also say whether it is disabled, can take the keyboard focus, holds it, or is wholly clipped or covered. While the grid is disabled, or once the tile is gone, a tile should neither offer nor carry out a press. The press should describe what it does.

The tile interface answers `text()` for one kind only. Anything other than `QAccessible::Name` returns an empty string, and the name comes from `face.accessibleText()`, which merges the tile's texts into one sentence. That covers what is written on the tile, but a painted grid also says things without writing them on the tile.

Three of those things matter here. The tile stands under a region, which is a caption outside the tile. Its fill has a tone, which is the country's trend for the chosen metric. A country that did not change gets the surface fill and a dashed border. `PlacedTile` holds `section` and `tone`, and its face holds `unchanged`, so the data is already within reach of this interface and simply goes unread.

The state has a similar gap. It sets `selectable`, `selected` and `invisible`, and nothing about being disabled or focused. `PaintedActionList`, the base of the grid, promises that a disabled list takes no presses and that its actions read as unavailable. The tile interface breaks that promise: `doAction()` checks only the action name and `isValid()` before it calls `pick()`, so assistive technology can press a tile that a mouse user cannot.

I put the new information in `QAccessible::Description` and leave the name alone. The name is what identifies the button, and lengthening it would make every step through the grid slower to listen to. It would also alter a string that existing callers may compare. The description is the slot meant for secondary facts, and it is empty today.

For the region I call `actionDescription(index_)`, which the grid documents as the region the tile stands under. Actions and tiles share one count, since `actionCount()` is the size of `tiles_`, so the tile index is almost certainly the action index as well. `PaintedActionList` does not promise that the region is non-empty, so I drop empty pieces before joining and no stray comma appears.

The place is counted within the region, as in "2 of 3". I considered the `row` and `column` fields, but they depend on how many columns fit the current width, so the same country can move when the window is resized. The grid's interface is also a plain list, where an ordinal is more natural than coordinates. Counting tiles with the same `section` needs one pass over the vector per request, which is cheap for a list of storefronts.

The verdict needs words for `Tone`. `good` becomes "better" and `bad` becomes "worse". `okay` becomes "about the same", because a trend is only up, down or same. `none` means no verdict, so that piece is left out. A bare "better" would leave open which figure is meant, so I prefix the label of the emphasised line, which follows the chosen metric. If no line is emphasised, the verdict stands alone.

Take a grid with three tiles in section 0 and two in section 1, and the interface for index 1. Its region is "Europe", its tone is `good`, the emphasised label is "Seen", and `unchanged` is true. Today `text(QAccessible::Description)` returns an empty string. With the new code the count is 3 and the place is 2, so the result is "Europe, 2 of 3, Seen: better, not changed". If the tone is `none` and `unchanged` is false, it shortens to "Europe, 2 of 3".

For availability I add one condition, `canPress()`, which requires a valid tile and an enabled grid, and I use it in both `actionNames()` and `doAction()`. Offering an action and then ignoring it would be confusing, so the two have to agree. With the grid disabled, `actionNames()` currently still returns the press action and `doAction()` still picks, say, "DE". Afterwards the list is empty and no pick happens. An interface whose tile is gone also stops offering a press that it already could not carry out.

The focus bits come straight from the grid. `focusedAction()` returns -1 when the widget lacks the focus, and that never equals a tile index, so a plain comparison is enough. `focusable` follows `isEnabled()`. I do not offer a focus action, because the grid has no public call that moves the focus to a chosen tile, and focusing the widget would land on whichever tile was focused last.

A long grid probably sits in a scroll area, so a visible grid can contain tiles that nobody can see. `invisible` does not cover that, since it only asks whether the grid itself is visible. I set `offscreen` when the tile's rectangle does not intersect `visibleRegion()`, which accounts for clipping by parents and for opaque siblings on top. A partly visible tile is therefore not offscreen. While the whole grid is hidden I leave `offscreen` unset, because `invisible` already tells that story.

`rect()` and the offscreen test must use the same rectangle, so `toAlignedRect()` moves into a small `localRect()` helper. The value that `rect()` returns is unchanged. Like `tile()`, both this helper and the one that builds the description index without a check, so their callers test `isValid()` first, and the comment above them says so.

I also override `localizedActionDescription()` for the press action, because the generic text says nothing about the detail pane. Other action names still go to the base implementation. The new strings go through `QObject::tr`, the usual way for translatable text outside a `QObject`. No header changes, since all of this lives in code local to this file.

A test should pin the description for a tile in the second region, where counting from the start of the grid would give the wrong place, and for a tile without a verdict. It should disable the grid and check that `disabled` is set, that `actionNames()` is empty, and that `doAction()` emits no `picked`, then enable it again and see the press work. Inside a small scroll area, a tile below the viewport should report `offscreen` and one at the top should not. The name should be asserted unchanged alongside.

@@ -3,19 +3,59 @@
  * registers a factory that makes one CountryGridAccessible for a grid, and that object makes a
  * child interface per tile index on demand. The children hold no tile data: they look up the
  * grid's current tiles by index on each call, so new data or a new layout needs no rebuilding
- * here. A press travels back through the grid's pick().
+ * here. A press travels back through the grid's pick(), as long as the grid is enabled. What the
+ * painting says by place and colour alone, each tile says in its description.
  */
 #include "app/ui/review/CountryGridAccessible.h"
 
 #include "app/ui/review/CountryGridView.h"
 
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
 
-// One tile: a button named by its texts, selected while its country is in the detail pane.
+// Where the tile stands among those under the same caption: "2 of 14". Rows and columns would
+// change with the grid's width; this doesn't.
+QString placeText(const std::vector<CountryGridView::PlacedTile>& tiles, size_t index) {
+    int place = 0;
+    int count = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].section != tiles[index].section) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    return QObject::tr("%1 of %2").arg(place).arg(count);
+}
+
+// The verdict that the tile's tone gives, with the figure it is about: "Seen: better". The figure
+// is the emphasised line's; empty for a tile without a verdict.
+QString verdictText(const CountryGridView::PlacedTile& tile) {
+    QString verdict;
+    switch (tile.tone) {
+    case Tone::good:
+        verdict = QObject::tr("better");
+        break;
+    case Tone::okay:
+        verdict = QObject::tr("about the same");
+        break;
+    case Tone::bad:
+        verdict = QObject::tr("worse");
+        break;
+    case Tone::none:
+        return {};
+    }
+    for (const CountryTileFace::Line& line : tile.face.lines)
+        if (line.emphasised)
+            return QObject::tr("%1: %2").arg(QString::fromStdString(line.label), verdict);
+    return verdict;
+}
+
+// One tile: a button named by its texts and described by its region, its place there and its
+// verdict, selected while its country is in the detail pane.
 class CountryTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CountryTileAccessible(CountryGridView& grid, int index) : grid_(&grid), index_(index) {}
@@ -36,15 +76,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return QString::fromStdString(tile().face.accessibleText());
+        if (!isValid()) return {};
+        if (kind == QAccessible::Name) return QString::fromStdString(tile().face.accessibleText());
+        if (kind == QAccessible::Description) return description();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Tile frames are in the grid's coordinates and Qt expects screen coordinates, so the corner
     // is mapped and the size kept.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect local = tile().frame.toAlignedRect();
+        const QRect local = localRect();
         return {grid_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -57,6 +99,13 @@
         state.selectable = true;
         state.selected = tile().selected;
         state.invisible = !grid_->isVisible();
+        // A visible grid can still have tiles scrolled out of view; one that shows in part is not
+        // offscreen.
+        state.offscreen = grid_->isVisible() && !grid_->visibleRegion().intersects(localRect());
+        state.disabled = !grid_->isEnabled();
+        state.focusable = grid_->isEnabled();
+        // -1, and so no tile, while the grid doesn't hold the focus.
+        state.focused = grid_->focusedAction() == index_;
         return state;
     }
     // Qt reaches the action interface through this call. The cast matters: with two base classes,
@@ -66,13 +115,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QObject::tr("Shows the country in the detail pane");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) grid_->pick(QString::fromStdString(tile().face.code));
+        if (name == pressAction() && canPress()) grid_->pick(QString::fromStdString(tile().face.code));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled grid takes no taps and no keys, so its tiles take no press from here either.
+    bool canPress() const { return isValid() && grid_->isEnabled(); }
+
+    // Like tile(), the next two are only for a valid interface.
+    QRect localRect() const { return tile().frame.toAlignedRect(); }
+    // "Europe, 2 of 14, Seen: better, not changed", without the parts that don't apply.
+    QString description() const {
+        QStringList parts{grid_->actionDescription(index_),
+                          placeText(grid_->tiles(), static_cast<size_t>(index_)), verdictText(tile())};
+        if (tile().face.unchanged) parts.append(QObject::tr("not changed"));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     const CountryGridView::PlacedTile& tile() const { return grid_->tiles()[static_cast<size_t>(index_)]; }
 
     QPointer<CountryGridView> grid_;
